The benchmark for prefix reads of the 10 MB content part measures a single depth, the first 100 KB, about 1% of the part. It cannot show how the cost grows as a read goes deeper, or from what depth a prefix saves nothing over a whole read. Please report the same prefix-against-whole comparison at several depths, up to the full part, and leave the existing benchmark's results comparable.

BM_Prefix100KOf10MB answers one question: what the scan done at page loading costs against reading the whole 10 MB part. Its prefix_vs_whole counter is a single ratio, taken at roughly 1% of the part. If the prefix took 1 ms and the whole read 20 ms, it would report 0.05, which says nothing about a read of half the part or nearly all of it.

The deeper range is worth measuring because the entry reader changes strategy along the way. It inflates deflated data only as far as reads reach, but a read that nearly reaches the end is inflated whole at once. The two paths probably run at different speeds, so the curve need not be a straight line, and a deep prefix could cost more than the whole part. Only several depths measured against the same whole read can show that.

I add a second benchmark and leave BM_Prefix100KOf10MB alone. Giving the existing one arguments would change its reported name and break comparison with earlier numbers, and 102400 bytes is a meaningful depth in its own right. The new benchmark takes its depth in percent, at 1, 10, 25, 50, 75, 90 and 100, and derives the byte count from the entry's GetLength(). For a part of 10,485,760 bytes, 1 gives 104857 bytes, 50 gives 5242880 and 100 gives the full length. Each iteration performs both the prefix read and the whole read, so the ratio compares them under the same conditions. With 22 ms for a 90% prefix and 20 ms for the whole part, prefix_vs_whole would be 1.1, meaning that the prefix no longer pays.

Two details could distort the figures. The buffer reaches 10 MB at full depth, so it gets its size before the loop and its first allocation stays out of the timings. A read that fails or comes back short would finish early and look fast, so one untimed read has its byte count compared with the requested prefix first, and a mismatch skips that depth with an error. There is also an asymmetry to keep in mind at 100%: the prefix read copies into the buffer, while the whole read goes through GetData() without a copy. A ratio somewhat above 1 is therefore expected there, and a comment says that the whole read makes no copy.

The comment above BigPart says that the part is read whole or only to its first 100 KB, which stops being true, so it has to mention the range of depths as well. There is little for a unit test to pin down in a benchmark program; the byte-count check covers correctness at every depth. When running it, I would confirm that all seven depths appear with the argument labelled percent, that prefix_MB rises with it, and that none is skipped. The seven depths lengthen a full run, so I give each a minimum time of one second instead of two.

@@ -187,8 +187,8 @@
 }
 BENCHMARK(BM_InflateCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 10 MB content part in a zip, read whole or only its first 100 KB (what
-// page loading scans).
+// A 10 MB content part in a zip, read whole, only its first 100 KB (what page
+// loading scans), or to a range of depths.
 struct BigPart {
   // The reader is created over this vector's bytes. Returning the part by value moves the vector
   // at most, which hands its heap buffer on at the same address.
@@ -267,6 +267,38 @@
 }
 BENCHMARK(BM_Prefix100KOf10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the cost of a prefix read grows with its depth, given in percent of the part, and from what
+// depth on it saves nothing over a whole read.
+void BM_PrefixDepthOf10MB(benchmark::State& state) {
+  BigPart& p = LoadBigPart();
+  const size_t prefix = (size_t)p.entry->GetLength() * (size_t)state.range(0) / 100;
+  // Sized here, so that no timed read pays for growing it.
+  std::vector<uint8_t> buffer(prefix);
+  // A failed or short read would pass for a fast one, so one read is checked before the timing.
+  ICA_StreamReader* reader = p.entry->GetDataReader();
+  const size_t got = reader ? reader->ReadBlock(buffer.data(), prefix) : 0;
+  if (reader) reader->Release();
+  if (got != prefix) {
+    state.SkipWithError("prefix read failed");
+    return;
+  }
+  double prefixTime = 0, wholeTime = 0;
+  for (auto _ : state) {
+    prefixTime += ReadPart(p.entry, prefix, buffer);
+    // A prefix of 0 asks for the whole part through GetData, which makes no copy into the buffer.
+    wholeTime += ReadPart(p.entry, 0, buffer);
+  }
+  state.counters["prefix_MB"] = prefix / 1e6;
+  state.counters["prefix_ms"] = prefixTime * 1e3 / (double)state.iterations();
+  state.counters["whole_ms"] = wholeTime * 1e3 / (double)state.iterations();
+  state.counters["prefix_vs_whole"] = wholeTime > 0 ? prefixTime / wholeTime : 0;
+}
+BENCHMARK(BM_PrefixDepthOf10MB)
+    ->ArgName("percent")
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The two compressors at level 6 over the corpus's inflated parts.
 void BM_Compress(benchmark::State& state) {
   Corpus& c = LoadCorpus();
